When the settings store tests fail, the output often hides the cause. A failed write of an old value goes unnoticed while the key is planted, and a failed read in the round-trip loops does not say which value was written. Failures should identify the key or value concerned.

PlantOldKey checks that the key opens and closes, but it discards the bool that SetRegistryValue returns for FText and FSearchIn. If either write fails, the helper carries on as though the old key were complete. The failure then surfaces later, as a missing value that looks like a fault in the migration. A test that expects nothing to be copied would probably even pass without having checked anything. The open and close assertions do stop the helper, but neither prints path, although the helper takes it as a parameter.

The two round-trip loops have a related gap. EXPECT_EQ prints both operands, so a mismatch is already clear. The ASSERT_TRUE before it prints only the call and the false result. If the read fails for "a\xED\xA0\x80z", the output names ReadStoredText and FText, exactly as it would for the empty text. If it fails for -1, the output is the same as for INT32_MIN. With a trace in each loop body, the first case also reports FText written as "a\xED\xA0\x80z", and the second reports SeveralLines written as -1.

I use SCOPED_TRACE rather than a message on each assertion, because one trace covers both checks in the iteration and disappears when the iteration ends. For the texts I pass the value through PrintToString. It quotes the empty text, so it stays visible, and it escapes the bytes that are not valid UTF-8, where streaming the raw string could garble the terminal.

In PlantOldKey the two writes get EXPECT_TRUE rather than ASSERT_TRUE. A fatal failure there would return before CloseRegistryKey and leave the key open, whereas a non-fatal one reports the value and still closes the key. The planted bytes, their types and the values in both loops stay the same. The new checks require only that SetRegistryValue returns true when it stores a value, which its bool result presumably means. No new header is needed, since the test framework supplies both facilities.

@@ -103,14 +103,18 @@
     // The registry is rooted in folder_ through QUARIX_REGISTRY, which registry_ sets, so the key
     // is written inside the scratch folder.
     platform::RegistryKey* key = platform::OpenRegistryKey(path);
-    ASSERT_NE(key, nullptr);
+    ASSERT_NE(key, nullptr) << "cannot open or create " << path;
     // Bytes in the code page that oem_ sets. sizeof counts the terminator, so it is stored with
     // them.
     const char text[] = "\x86\xE3\xAA";
     const std::int32_t scope = 3;
-    platform::SetRegistryValue(key, "FText", platform::kRegSz, text, sizeof text);
-    platform::SetRegistryValue(key, "FSearchIn", platform::kRegDword, &scope, sizeof scope);
-    ASSERT_EQ(platform::CloseRegistryKey(key), 0);
+    // Not fatal, so that the key is closed even when a value cannot be stored.
+    EXPECT_TRUE(platform::SetRegistryValue(key, "FText", platform::kRegSz, text, sizeof text))
+        << "FText was not planted in " << path;
+    EXPECT_TRUE(platform::SetRegistryValue(key, "FSearchIn", platform::kRegDword, &scope,
+                                           sizeof scope))
+        << "FSearchIn was not planted in " << path;
+    ASSERT_EQ(platform::CloseRegistryKey(key), 0) << "cannot write back " << path;
   }
 
   // An empty user gives the common key's file, and a user name puts the file under Users/<name>/.
@@ -216,6 +220,10 @@
   // exactly as written.
   const std::string texts[] = {"", "*.txt|*.bak", "日本語 Жук ÿ 😀", std::string("a\xED\xA0\x80z")};
   for (const std::string& written : texts) {
+    // A failed read names no value by itself. PrintToString quotes the text and escapes bytes that
+    // are not UTF-8.
+    SCOPED_TRACE(::testing::Message()
+                 << "FText written as " << ::testing::PrintToString(written));
     flavour::WriteStoredText(store, "FText", written);
     std::string text;
     ASSERT_TRUE(flavour::ReadStoredText(store, "FText", &text));
@@ -224,6 +232,7 @@
   // INT32_MIN and INT32_MAX check that both signs and both extremes come back unchanged through
   // the host's 64-bit number.
   for (const std::int32_t written : {0, 7, -1, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(::testing::Message() << "SeveralLines written as " << written);
     flavour::WriteStoredNumber(store, "SeveralLines", written);
     std::int32_t number = 0;
     ASSERT_TRUE(flavour::ReadStoredNumber(store, "SeveralLines", &number));
